When a viewer starts a cast that splits picture and sound and then closes while the cast is still starting, the start carries on. The receiver ends up playing half of the media with nobody showing the other half. Such a start should fail with a CastFailed whose message says that the player closed before the cast started. A whole cast should still start, but without the closed player. Casts begun without a player must work as they do today. Whenever a start fails after the receiver's session has begun, that session should be stopped too.

`cast` is a coroutine with several waits: stopping the running cast, sharing the media, starting the session, and stopping whatever became current meanwhile. The `local` player belongs to a viewer that can close during any of them. The present lines allow for this only at `if (local) local->pause()`. After that, `local` goes into the `CastPlayback` parts as it is, and the playback becomes `m_current` whether or not the player still exists. For `CastMode::both` that is harmless, because the receiver plays everything. For `soundThere` or `pictureThere`, the missing player was supposed to carry the other half.

A running playback calls `leaving` on the service when its player closes, which is probably where a split cast is ended today. During a start there is no playback for this player yet, so its closing goes unheard. The null check on the `QPointer` is also weaker than it looks. `CastLocalPlayer` emits `closing` while the player can still be steered, so a viewer can have closed while the pointer is still valid. In that case the playback receives a player whose `closing` signal has already fired and will probably not come again.

I therefore listen for `closing` inside `cast`, from before the first wait until the coroutine ends, and clear `local` when it fires. Destruction clears the `QPointer` anyway, so one test of `local` covers both ways of going. The lambda refers to `local` in the coroutine frame, so the connection must not outlive that frame. A small struct whose destructor disconnects handles this on return and on exception, in the same way as the existing `Starting` guard. I also record in `hadLocal` whether a player was given at all. The web peer API starts casts without one, and a null pointer there must not be mistaken for a viewer that closed.

The check itself throws `CastFailed` only if a player was given, the mode is not `both`, and `local` is now null. Returning a null playback would be quieter, but callers reasonably expect a usable one, and `CastFailed` is already the documented way for a start to fail. I run the check after sharing, so that no receiver is started in vain, and again after `startSession`. If another start has become current by then, I check before stopping it, so that a doomed start does not end a healthy cast, and once more after that wait.

That last wait currently comes after the playback has been built from `local`, which would leave one more gap. Moving it into the `try` block, ahead of the construction, closes the gap: from the final check to `m_current = playback` nothing awaits. It also means that an exception from that `stop(false)` goes through the failure path. The caller still receives the same exception, but the share and the held stream are now released first.

The failure path has to grow as well. Today it runs only if sharing or `startSession` failed, so there is no session to deal with. Now it can be reached with a receiver already playing, so it awaits `session->stop()` before withdrawing the share. If that stop fails in turn, I log a warning and carry on, so the caller still sees the first failure and the share is still withdrawn.

Take a film with pictures cast as `soundThere` to a target named "Den", where the viewer closes while `startSession` waits. The present lines publish a playback, and Den plays the sound alone. The new lines stop the session, unshare the address and throw "The player closed before the cast to Den started". With `CastMode::both` and the same timing, the cast still starts, and its playback has a null `local()`.

Tests should use a starter that can be held open and emit `closing` on the fake player during the wait, without destroying it. In split mode they should expect `CastFailed`, a stopped session, no remaining share and an empty `current()`. In mode `both` they should expect a running cast without a player, and a split cast begun without any player should still succeed. It remains to be checked that the cast sheet copes with this failure when its viewer has already gone.

@@ -4,7 +4,8 @@
  * grace timer stops the finders only when nobody looks any more. A cast goes in stages: end the
  * running one, choose the start position and content type, share the media, start a session of the
  * target's kind, then publish the playback as current. Other calls on the service can run while a
- * stage waits, so current is checked both at the start and after the session has started.
+ * stage waits, so current is checked both at the start and after the session has started. The viewer
+ * can close during a stage too, so its player's closing is heard here until the playback is current.
  */
 #include "app/services/cast/cast_service.h"
 
@@ -208,6 +209,18 @@
 Task<std::shared_ptr<CastPlayback>> CastService::cast(CastMode mode, QString path, CastTarget target, bool pictures,
                                                      std::optional<Millis> at, QPointer<CastLocalPlayer> local,
                                                      std::optional<QString> resumeKey, std::optional<QString> title) {
+    // A closing player can outlive its viewer for a while, so the pointer is cleared at the signal
+    // and not only when the player is destroyed.
+    const bool hadLocal = !local.isNull();
+    struct ClosingWatch {
+        QMetaObject::Connection connection;
+        // The slot refers to this coroutine's own pointer, so it must not outlast the coroutine.
+        ~ClosingWatch() { QObject::disconnect(connection); }
+    } closingWatch;
+    if (hadLocal) {
+        closingWatch.connection =
+            QObject::connect(local.data(), &CastLocalPlayer::closing, this, [&local] { local.clear(); });
+    }
     if (m_current)
         co_await stop(false);
     m_starting = std::make_pair(path, target);
@@ -253,6 +266,13 @@
     if (stream && m_options.holdStream)
         releaseStream = m_options.holdStream(path);
 
+    // A split cast that was given a player has half of the media here, so it fails once that player
+    // has closed. One started without a player never counted on it.
+    const auto requirePlayer = [&] {
+        if (hadLocal && !local && mode != CastMode::both)
+            throw CastFailed(QStringLiteral("The player closed before the cast to %1 started").arg(target.name));
+    };
+
     QUrl media;
     std::exception_ptr failure;
     std::unique_ptr<CastSession> session;
@@ -261,6 +281,7 @@
         if (!stream)
             file = path;
         media = co_await m_mediaServer.share(contentType, file, stream, baseName, target.host);
+        requirePlayer();
         // Paused only once the media is shared, so a failed share does not interrupt local
         // playback. The pointer is tested again because the player may have gone during the wait.
         if (local)
@@ -268,10 +289,26 @@
         const QString shownTitle = title && !title->trimmed().isEmpty() ? title->trimmed() : QFileInfo(path).completeBaseName();
         CastStart start{media, contentType, shownTitle, startAt, mode, autoplay};
         session = co_await startSession(target, start);
+        // Checked before the stop below, so a start that fails here does not end another cast.
+        requirePlayer();
+        // Another start that ended meanwhile is stopped, not left ticking beside this one.
+        if (m_current) {
+            co_await stop(false);
+            requirePlayer();
+        }
     } catch (...) {
         failure = std::current_exception();
     }
     if (failure) {
+        // The receiver has the media already when the failure came after its session started.
+        if (session) {
+            try {
+                co_await session->stop();
+            } catch (...) {
+                // The first failure is the one the caller gets.
+                LoggingService::warning(QStringLiteral("The session of a failed cast could not be stopped"), kServiceTag);
+            }
+        }
         // An empty address means that sharing itself failed, so there is nothing to take back.
         if (!media.isEmpty())
             m_mediaServer.unshare(media);
@@ -297,9 +334,7 @@
         .service = this, .mediaServer = &m_mediaServer, .resume = m_resume, .local = local, .autoplay = autoplay,
         .mediaAddress = media, .mode = mode, .path = path, .resumeKey = resumeKey, .session = std::move(session),
         .target = target, .tickEvery = m_options.tickEvery, .releaseSource = std::move(releaseStream)});
-    // Another start that ended meanwhile is stopped, not left ticking beside this one.
-    if (m_current)
-        co_await stop(false);
+    // Nothing waits between the last check of the player and here, so no closing is missed.
     // Set before begin, so that a clearCurrent for this playback arriving during begin finds it
     // and takes effect.
     m_current = playback;
